The focus-loss tests check a second loss only by counting pause windows, so a broken state, a lost snapshot or a stray click would go unnoticed. Focus can also be lost while the pause button's window is up, after the player has resumed, or while a swiped word is still flying, and none of these is tested. Please cover these moments. Also, where losing focus must do nothing to a round, the tests should show that the round really takes no touches, keeps its state and plays no click. The game itself should not change.

The first focus test pauses a running round through the hook and checks the result thoroughly: one window, the child under kPauseWindowTag, m_controlBack, GAME_PAUSE, the snapshot and no "btn.WAV". It then loses focus a second time, runs two frames and checks only that pauseWindows() is still 1. Everything else that the first loss established goes unchecked after the second one, although a repeated loss is an ordinary event on a desktop.

A concrete example shows the gap. Suppose the second call to loseFocus() left the window up but set the round to GAME_RUN, so that words kept falling behind it. The present lines read pauseWindows() as 1 and pass. With the full set of checks repeated, isGameState() gives 1 where GAME_PAUSE, which is 0, is expected, and the test fails. The same holds for a click on the second loss: the recorded events are cleared before the first loss, so a "btn.WAV" from either loss would be found.

Since the same six checks are now needed in several tests, I put them in one fixture member, expectPausedByFocus(), and keep every check that the first test makes today. Copying the block into each test would work, but the copies would drift apart. The cost is that a failure points at the helper's line, so I add a SCOPED_TRACE where one test calls it a second time.

The next moment is a round that is already paused by another route. The pause button probably does not set every flag exactly as the back key does, so I check only what matters to the player there: one window before the loss, one window two frames later, the state still GAME_PAUSE and no click from the hook. I clear the recorded events after pressing the button, because the button may well click by itself. I leave m_controlBack out of this test, since its value after the button is a separate matter.

Then there is resuming. A hook that remembered that it had already paused the round would satisfy the present checks and still fail the player the second time they switch windows. The driver's playOn() hides the window, clears m_controlBack and raises m_winPshow, and the round answers that flag in its own frame step. So I wait with framesUntil until takesTouches() is true, limited to 60 frames, rather than guess a fixed count. If the round never resumes, the test fails with a message instead of reporting a confusing result from the next loss. After that, losing focus must give the complete paused result again.

The last moment on the running side is a word in flight. takesTouches() is documented as asking whether the round runs, has its touch on, is not lost and has no window over it. A flying word is none of those obstacles, so the round should pause at once. I use flyLowest(), which swipes without running frames in between, and assert that the word is flicked, so the test cannot quietly run with a failed swipe. Afterwards I run 20 frames, which is longer than the 0.3 s of the two flight legs, and check that the window and GAME_PAUSE survive the landing. I do not touch the word pointer after those frames, because the round may drop the item by then.

For the cases where nothing should change, the loop compares the window count, m_controlBack and the snapshot flag, but it never establishes that the round refuses touches. I add that check before the loss, so each case proves it has reached the situation it names. I also record isGameState() and compare it directly after the hook, before any frame runs, so the comparison concerns the hook alone and not the round's own progress. In the greeting case, for instance, a hook that changed the state without opening a window would leave pauseWindows() at 0 and pass today; it fails with the new comparison.

I considered putting the new paused moments into that same table, but they do not fit it: the table expects no window and a false m_controlBack. Looping over several ways of pausing is also unattractive, because a snapshot left by one case could affect how the next round starts. Separate tests each begin with a fresh save folder, which avoids the question entirely.

I also leave out a finger held down while focus goes. What the later lift should do to the word depends on how the round handles the end of that touch, and that still has to be checked before a test pins it down. No production code has to change for any of this, and the header comment gains a few words so that it states the two rules now tested: a standing pause is kept, and a resumed round pauses anew.

@@ -1,6 +1,7 @@
 // The desktop window losing focus: a round that takes touches pauses as the
 // back key pauses it (the pause window, the snapshot, no click); anywhere
-// else nothing changes. The window backend calls the application's hook
+// else nothing changes, so a standing pause is kept, while a resumed round
+// pauses anew. The window backend calls the application's hook
 // (its own test sends the event); here the hook meets the real game.
 
 #include "round/RoundDriver.h"
@@ -20,6 +21,15 @@
   protected:
     static void loseFocus() { engine::Application::getInstance()->applicationDidLoseFocus(); }
     int pauseWindows() const { return shownOverRound<PauseInterface>(); }
+    // The round as losing focus leaves it; clear the audio events before the loss.
+    void expectPausedByFocus() const {
+        EXPECT_EQ(pauseWindows(), 1);
+        EXPECT_NE(round()->getChildByTag(GameFighting::kPauseWindowTag), nullptr);
+        EXPECT_TRUE(GameFighting::m_controlBack);
+        EXPECT_EQ(round()->isGameState(), GAME_PAUSE);
+        EXPECT_TRUE(player().isHasGame()) << "the snapshot was written";
+        EXPECT_FALSE(effectPlayed("btn.WAV"));
+    }
 };
 
 TEST_F(RoundFocus, ARunningRoundPausesWithoutTheClick) {
@@ -29,16 +39,12 @@
     ASSERT_FALSE(player().isHasGame());
     engine::AudioEngine::getInstance().clearRecentEvents();
     loseFocus();
-    EXPECT_EQ(pauseWindows(), 1);
-    EXPECT_NE(round()->getChildByTag(GameFighting::kPauseWindowTag), nullptr);
-    EXPECT_TRUE(GameFighting::m_controlBack);
-    EXPECT_EQ(round()->isGameState(), GAME_PAUSE);
-    EXPECT_TRUE(player().isHasGame()) << "the snapshot was written";
-    EXPECT_FALSE(effectPlayed("btn.WAV"));
+    expectPausedByFocus();
 
-    loseFocus();  // again, with the window up: still one window
+    SCOPED_TRACE("lost again, with the window up");
+    loseFocus();
     frames(2);
-    EXPECT_EQ(pauseWindows(), 1);
+    expectPausedByFocus();
 }
 
 // Where a touch would not reach a running round, losing focus does nothing.
@@ -68,8 +74,13 @@
         SCOPED_TRACE(c.what);
         c.setUp();
         if (HasFatalFailure()) return;
+        EXPECT_FALSE(round()->takesTouches());
         const bool held = player().isHasGame();
+        const int state = round()->isGameState();
+        engine::AudioEngine::getInstance().clearRecentEvents();
         loseFocus();
+        EXPECT_EQ(round()->isGameState(), state);
+        EXPECT_FALSE(effectPlayed("btn.WAV"));
         frames(2);
         EXPECT_EQ(pauseWindows(), 0);
         EXPECT_FALSE(GameFighting::m_controlBack);
@@ -87,4 +98,47 @@
     EXPECT_EQ(screen<FirstInerface>()->getChildren().size(), children);
 }
 
+// The pause button's window is up already: no second one, no click.
+TEST_F(RoundFocus, APauseByTheButtonIsKept) {
+    startLevel(4);
+    playUntilWords(2);
+    tapNode(pauseButton());
+    ASSERT_EQ(pauseWindows(), 1);
+    engine::AudioEngine::getInstance().clearRecentEvents();
+    loseFocus();
+    frames(2);
+    EXPECT_EQ(pauseWindows(), 1);
+    EXPECT_EQ(round()->isGameState(), GAME_PAUSE);
+    EXPECT_FALSE(effectPlayed("btn.WAV"));
+}
+
+TEST_F(RoundFocus, AResumedRoundPausesAgain) {
+    startLevel(4);
+    playUntilWords(2);
+    loseFocus();
+    ASSERT_EQ(pauseWindows(), 1);
+    playOn();
+    ASSERT_TRUE(framesUntil([this] { return round()->takesTouches(); }, 60))
+        << "the round never resumed";
+    ASSERT_EQ(pauseWindows(), 0);
+    engine::AudioEngine::getInstance().clearRecentEvents();
+    loseFocus();
+    expectPausedByFocus();
+}
+
+// A word in flight does not hold the pause off, nor does its landing end it.
+TEST_F(RoundFocus, ARoundPausesWithAWordInFlight) {
+    startLevel(4);
+    playUntilWords(2);
+    const QDungDung* word = flyLowest();
+    ASSERT_NE(word, nullptr);
+    ASSERT_TRUE(word->flicked);
+    engine::AudioEngine::getInstance().clearRecentEvents();
+    loseFocus();
+    expectPausedByFocus();
+    frames(20);  // longer than the flight
+    EXPECT_EQ(pauseWindows(), 1);
+    EXPECT_EQ(round()->isGameState(), GAME_PAUSE);
+}
+
 }  // namespace
